The module loader spells out the same steps again and again. Many reads in the type, procedure and variable records repeat the same short-read check by hand. Exported names are read and hashed separately in three places, both array kinds resolve their element type with copied code, and GetProc, GetType and GetVar each rebuild the same upper-case name and hash comparison. A later fix to one copy can easily miss the others. Please give each of these steps a single home. Accepted modules, reported error codes and lookup results must stay exactly as they are.

The record readers in the loader are correct, but they say the same things many times. A typical line is `if (!U32(count)) return Fail(erUnexpectedEof);`, and the same shape appears for the kind byte, the field index, the element index, the set's bit size, the code offset and length, and the type and flags of a variable. The error code is the part that matters there, and at each of these sites somebody has to type it correctly again.

The second repetition concerns exported names. A type, a script procedure and a variable each call `LongStr` with `PSMaxLongString` and then set a hash field with `MakeHash`. The two steps belong together, because the lookups compare the hash as well as the text. If one copy forgot the hash, the item would load without complaint and then practically never be found by name.

The third repetition is in the array kinds. `btArray` and `btStaticArray` both read an element index, pass it to `TypeBelow` and report `ErTypeMismatch` when nothing comes back. `TPSTypeRec_StaticArray` derives from `TPSTypeRec_Array`, and `FArrayType` lives in that base, so one routine taking a `TPSTypeRec_Array&` serves both cases without a cast.

The last one is in `GetProc`, `GetType` and `GetVar`. Each builds `upper` with `FastUpperCase`, builds `hash` with `MakeHash`, and writes out the comparison of both. The loops around that comparison really do differ, in direction and in which table they walk, so I want to share the name and its comparison but not the loops.

For the plain reads I add two `Need` overloads, one for `uint8_t` and one for `uint32_t`. They return the result of `U8` or `U32`, or else `Fail(erUnexpectedEof)`. The present code already returns `Fail(...)` from functions of type `bool` to signal failure, so the new form relies on nothing new. Callers then write `if (!Need(count)) return false;`, and the code for a short read stands in one place.

I considered giving `Need` a parameter for the error code, but that would bring the repeated code back to the call sites. A reader that wants a different error can keep testing `U8` or `U32` itself, and the comment says so. For the same reason I leave the record case's `if (!U32(n) || n == 0)` alone: it deliberately folds two conditions into one error, and splitting it would only make it longer.

`HashedName` reads the name and fills in its hash. It does take the error for an overlong name, because the sites disagree on it: an exported type name beyond `PSMaxLongString` gives `erInvalidType`, while procedure and variable names give `erUnexpectedEof`. Settling on one code would change what a host sees, so each call keeps passing its own.

One order shifts slightly. For a script procedure the hash is computed today after `FExportDecl` has been read, and from now on it is computed before. This cannot be observed: if the declaration fails to load, the function returns while `rec` is still a local `unique_ptr`, and the record reaches `x_.FProcs` only further down.

In the type switch, the cases with a record class of their own make that record under a local pointer and finish with `t = std::move(...)`. `NewType` puts the record into `t` at once and returns it as its own class, which leaves each case with just the fields it reads. A half-read record is still released on an early return, since `t` owns it and is handed to `x_.FTypes` only after the switch. Splitting the switch into one function per kind would be the larger alternative, but it would move a lot of code that is not duplicated.

Take a static array whose element index is 5 while three types are loaded. Today `U32(el)` succeeds, `TypeBelow(5)` returns null because 5 is not below 3, and the case reports `ErTypeMismatch`. With `ElementType`, the read succeeds, the same `TypeBelow(5)` gives null, and `Fail(ErTypeMismatch)` is returned. If instead the data ends two bytes into the element count, `U32(count)` fails both before and after, and both report `erUnexpectedEof` once, before the comparison with `PSMaxStaticArrayCount`.

For the offset and length of a script procedure, two `Need` calls are joined with `||`. If the offset is missing, the first call reports the error and the second is never evaluated, so exactly one error is recorded, as today. That matters because a host may well count or observe errors. I avoid any form that evaluates both reads regardless of the first result.

For the lookups, a small file-local `LookupName` holds the upper-case text and its hash, and `Matches` compares a stored name and hash with them. `Upper` is declared before `Hash`, because the hash is computed from it and members are initialised in declaration order. External procedures carry only `FName`, so `GetProc` still compares that directly with the upper-case text.

`GetType("trec")` shows that nothing moves: both versions look for `TREC` with its hash, from index 0 upwards, and return the first match. `GetType("")` has to stay `InvalidVal`, which a caller already relies on. A type without an export name has an empty `FExportName`, which would equal an empty wanted name, so I keep the `!t.FExportName.empty()` test in `GetType`. I do not move it into `Matches`, because the other two lookups have no such test today and should not acquire one.

Tests should pin the error codes rather than the new structure. Useful cases are a module cut off inside an element index, a static array count, a procedure offset and a variable's flags byte, each expecting `erUnexpectedEof`, and an unknown element index for both array kinds, expecting `ErTypeMismatch`. Looking up an exported type, procedure and variable in mixed case would show that the name and its hash are still stored together. None of these expectations should differ before and after the change.

@@ -132,10 +132,14 @@
   bool U32(uint32_t& v) { return r_.U32(v); }
   // n raw bytes as a string; nothing is allocated unless the data holds them.
   bool Str(size_t n, tbtString& out) { return r_.Str(n, out); }
+  // The next number of a record; data that ends first is reported as erUnexpectedEof. A reader
+  // that reports another error, or joins the read with a further test, calls U8 or U32 itself.
+  bool Need(uint8_t& v) { return U8(v) || Fail(erUnexpectedEof); }
+  bool Need(uint32_t& v) { return U32(v) || Fail(erUnexpectedEof); }
   // uint32 length (at most maxLen, else tooLong) then that many bytes (else erUnexpectedEof).
   bool LongStr(tbtString& out, uint32_t maxLen, TPSError tooLong) {
     uint32_t len;
-    if (!U32(len)) return Fail(erUnexpectedEof);
+    if (!Need(len)) return false;
     if (len > maxLen) return Fail(tooLong);
     if (!Str(len, out)) return Fail(erUnexpectedEof);
     return true;
@@ -144,12 +148,36 @@
   // Only types already loaded can be named, so a type refers only to earlier ones and the type
   // graph has no cycles.
   TPSTypeRec* TypeBelow(uint32_t n) const { return n < x_.FTypes.size() ? x_.FTypes[n].get() : nullptr; }
+
+  // An exported name together with its hash: the lookups compare both.
+  bool HashedName(tbtString& name, uint32_t& hash, TPSError tooLong) {
+    if (!LongStr(name, PSMaxLongString, tooLong)) return false;
+    hash = MakeHash(name);
+    return true;
+  }
+
+  // The element type of a dynamic or static array.
+  bool ElementType(TPSTypeRec_Array& a) {
+    uint32_t el;
+    if (!Need(el)) return false;
+    a.FArrayType = TypeBelow(el);
+    return a.FArrayType || Fail(ErTypeMismatch);
+  }
+
+  // Makes t a new type record of class Rec and returns it as that class; t owns it.
+  template <typename Rec>
+  Rec* NewType(std::unique_ptr<TPSTypeRec>& t, uint8_t bt) {
+    auto rec = std::make_unique<Rec>(&x_, bt);
+    Rec* p = rec.get();
+    t = std::move(rec);
+    return p;
+  }
 
   // The kind byte holds the base type in PSTypeBaseMask and the export flag in PSTypeExportFlag.
   // Kinds the executor uses internally, and any kind past btUnicodeString, are refused.
   bool Type() {
     uint8_t kind;
-    if (!U8(kind)) return Fail(erUnexpectedEof);
+    if (!Need(kind)) return false;
     const uint8_t bt = kind & PSTypeBaseMask;
     if (bt == btReturnAddress || bt == btResourcePointer || bt == btNotificationVariant || bt > btUnicodeString)
       return Fail(erInvalidType);
@@ -157,71 +185,61 @@
     uint64_t size = 0;  // checked against PSMaxValueSize before CalcSize
     switch (bt) {
       case btRecord: {
-        auto r = std::make_unique<TPSTypeRec_Record>(&x_, bt);
+        auto* r = NewType<TPSTypeRec_Record>(t, bt);
         uint32_t n, f;
         // A record needs at least one field; zero fields is reported as erUnexpectedEof. Its size
         // is the sum of its field sizes, kept in 64 bits.
         if (!U32(n) || n == 0) return Fail(erUnexpectedEof);
         for (uint32_t i = 0; i < n; ++i) {
-          if (!U32(f)) return Fail(erUnexpectedEof);
+          if (!Need(f)) return false;
           TPSTypeRec* ft = TypeBelow(f);
           if (!ft) return Fail(ErOutOfRange);
           r->FFieldTypes.push_back(ft);
           size += ft->RealSize();
         }
-        t = std::move(r);
         break;
       }
       case btArray: {
-        auto a = std::make_unique<TPSTypeRec_Array>(&x_, bt);
-        uint32_t el;
-        if (!U32(el)) return Fail(erUnexpectedEof);
-        if (!(a->FArrayType = TypeBelow(el))) return Fail(ErTypeMismatch);
-        t = std::move(a);
+        auto* a = NewType<TPSTypeRec_Array>(t, bt);
+        if (!ElementType(*a)) return false;
         break;
       }
       case btStaticArray: {
-        auto a = std::make_unique<TPSTypeRec_StaticArray>(&x_, bt);
-        uint32_t el, count, start;
-        if (!U32(el)) return Fail(erUnexpectedEof);
-        if (!(a->FArrayType = TypeBelow(el))) return Fail(ErTypeMismatch);
-        if (!U32(count)) return Fail(erUnexpectedEof);
+        auto* a = NewType<TPSTypeRec_StaticArray>(t, bt);
+        uint32_t count, start;
+        if (!ElementType(*a)) return false;
+        if (!Need(count)) return false;
         // A count above PSMaxStaticArrayCount is reported as erUnexpectedEof.
         if (count > PSMaxStaticArrayCount) return Fail(erUnexpectedEof);
-        if (!U32(start)) return Fail(erUnexpectedEof);
+        if (!Need(start)) return false;
         a->FSize = static_cast<int32_t>(count);
         a->FStartOffset = static_cast<int32_t>(start);
         // The product is taken in 64 bits and cannot wrap. For example, 1000 elements of 8 bytes
         // give 8000, which is then compared with PSMaxValueSize.
         size = uint64_t{count} * a->FArrayType->RealSize();
-        t = std::move(a);
         break;
       }
       case btSet: {
-        auto st = std::make_unique<TPSTypeRec_Set>(&x_, bt);
-        if (!U32(st->FBitSize)) return Fail(erUnexpectedEof);
+        auto* st = NewType<TPSTypeRec_Set>(t, bt);
+        if (!Need(st->FBitSize)) return false;
         if (st->FBitSize > PSMaxSetBits) return Fail(ErTypeMismatch);
         // The size is rounded up to whole bytes: 9 bits give (9+7)/8 = 2 bytes, and 0 bits give 0.
         st->FByteSize = (st->FBitSize + 7) / 8;
-        t = std::move(st);
         break;
       }
       case btProcPtr: {
-        auto pp = std::make_unique<TPSTypeRec_ProcPtr>(&x_, bt);
+        auto* pp = NewType<TPSTypeRec_ProcPtr>(t, bt);
         if (!LongStr(pp->FParamInfo, PSMaxShortString, erUnexpectedEof)) return false;
-        t = std::move(pp);
         break;
       }
       case btClass: {
-        auto c = std::make_unique<TPSTypeRec_Class>(&x_, bt);
+        auto* c = NewType<TPSTypeRec_Class>(t, bt);
         if (!LongStr(c->FCN, PSMaxShortString, erUnexpectedEof)) return false;
-        t = std::move(c);
         break;
       }
       case btInterface: {
-        auto i = std::make_unique<TPSTypeRec_Interface>(&x_, bt);
+        auto* i = NewType<TPSTypeRec_Interface>(t, bt);
         if (!Bytes(i->FGuid, sizeof i->FGuid)) return Fail(erUnexpectedEof);
-        t = std::move(i);
         break;
       }
       default:
@@ -234,10 +252,7 @@
     // The type is owned by the executor before anything else can fail, so Clear after a failed
     // load releases it.
     x_.FTypes.push_back(std::move(t));
-    if (kind & PSTypeExportFlag) {
-      if (!LongStr(rec->FExportName, PSMaxLongString, erInvalidType)) return false;
-      rec->FExportNameHash = MakeHash(rec->FExportName);
-    }
+    if ((kind & PSTypeExportFlag) && !HashedName(rec->FExportName, rec->FExportNameHash, erInvalidType)) return false;
     // CalcSize also yields FDepth, which the next check reads.
     rec->CalcSize();
     // Types nested deeper than this are refused: copying or releasing their values would
@@ -250,7 +265,7 @@
 
   bool Proc() {
     uint8_t flags;
-    if (!U8(flags)) return Fail(erUnexpectedEof);
+    if (!Need(flags)) return false;
     // An external procedure has a name of up to 255 bytes, since its length is one byte. It is
     // stored before the import is tried, so a failed import leaves it owned. The error names the
     // declaration when the name is empty.
@@ -272,7 +287,7 @@
     }
     auto rec = std::make_unique<TPSInternalProcRec>(&x_);
     uint32_t offset, length;
-    if (!U32(offset) || !U32(length)) return Fail(erUnexpectedEof);
+    if (!Need(offset) || !Need(length)) return false;
     // The offset is into the whole module data. It must fit below 2^31, lie inside the data and
     // carry a nonzero length. The end is computed in 64 bits so the sum cannot wrap: offset
     // 0xFFFFFFF0 with length 0x20 exceeds the data rather than wrapping to 0x10.
@@ -284,9 +299,8 @@
     rec->FData.assign(code.begin(), code.end());
     rec->FLength = length;
     if (flags & pfExportInfo) {
-      if (!LongStr(rec->FExportName, PSMaxLongString, erUnexpectedEof)) return false;
+      if (!HashedName(rec->FExportName, rec->FExportNameHash, erUnexpectedEof)) return false;
       if (!LongStr(rec->FExportDecl, PSMaxLongString, erUnexpectedEof)) return false;
-      rec->FExportNameHash = MakeHash(rec->FExportName);
     }
     TPSInternalProcRec* p = rec.get();
     x_.FProcs.push_back(std::move(rec));
@@ -296,17 +310,16 @@
   bool Var() {
     uint32_t type;
     uint8_t flags;
-    if (!U32(type)) return Fail(erUnexpectedEof);
+    if (!Need(type)) return false;
     // The index must name a type of this module, not one beyond typeCount_.
     TPSTypeRec* t = type < typeCount_ ? TypeBelow(type) : nullptr;
     if (!t) return Fail(erInvalidType);
-    if (!U8(flags)) return Fail(erUnexpectedEof);
+    if (!Need(flags)) return false;
     // GetVar returns an index into this exported list, which matches the global index only if
     // every global is exported.
     if (flags & vfExported) {
       TPSExportedVar v;
-      if (!LongStr(v.FName, PSMaxLongString, erUnexpectedEof)) return false;
-      v.FNameHash = MakeHash(v.FName);
+      if (!HashedName(v.FName, v.FNameHash, erUnexpectedEof)) return false;
       x_.FExportedVars.push_back(std::move(v));
     }
     // Pushing can raise EPSStackOverflow, which LoadData reports as erOutOfMemory.
@@ -421,17 +434,30 @@
 // ---------------------------------------------------------------------------------------
 // Lookups
 
+namespace {
+
+// A name being looked up: its upper-case text and the hash of that text.
+struct LookupName {
+  explicit LookupName(std::string_view name) : Upper(FastUpperCase(name)), Hash(MakeHash(Upper)) {}
+  // Whether a stored name is this one; the hashes are compared first, then the texts.
+  bool Matches(const tbtString& name, uint32_t hash) const { return hash == Hash && name == Upper; }
+
+  const tbtString Upper;  // before Hash, which is computed from it
+  const uint32_t Hash;
+};
+
+}  // namespace
+
 uint32_t TPSExec::GetProc(std::string_view Name) const {
   // The name is compared in upper case, searching from the last procedure back, so the highest
   // matching index wins. Internal procedures match on their export name and its hash; external
   // ones match on FName exactly as stored.
-  const tbtString upper = FastUpperCase(Name);
-  const uint32_t hash = MakeHash(upper);
+  const LookupName wanted(Name);
   for (size_t i = FProcs.size(); i-- > 0;) {
     if (auto* ip = dynamic_cast<TPSInternalProcRec*>(FProcs[i].get())) {
-      if (ip->FExportNameHash == hash && ip->FExportName == upper) return static_cast<uint32_t>(i);
+      if (wanted.Matches(ip->FExportName, ip->FExportNameHash)) return static_cast<uint32_t>(i);
     } else if (auto* ep = dynamic_cast<TPSExternalProcRec*>(FProcs[i].get())) {
-      if (ep->FName == upper) return static_cast<uint32_t>(i);
+      if (ep->FName == wanted.Upper) return static_cast<uint32_t>(i);
     }
   }
   return InvalidVal;
@@ -439,21 +465,19 @@
 
 // Types without an export name are skipped, and the lowest matching index wins.
 uint32_t TPSExec::GetType(std::string_view Name) const {
-  const tbtString upper = FastUpperCase(Name);
-  const uint32_t hash = MakeHash(upper);
+  const LookupName wanted(Name);
   for (size_t i = 0; i < FTypes.size(); ++i) {
     const TPSTypeRec& t = *FTypes[i];
-    if (!t.FExportName.empty() && t.FExportNameHash == hash && t.FExportName == upper) return static_cast<uint32_t>(i);
+    if (!t.FExportName.empty() && wanted.Matches(t.FExportName, t.FExportNameHash)) return static_cast<uint32_t>(i);
   }
   return InvalidVal;
 }
 
 uint32_t TPSExec::GetVar(std::string_view Name) const {
-  const tbtString upper = FastUpperCase(Name);
-  const uint32_t hash = MakeHash(upper);
+  const LookupName wanted(Name);
   // The search runs newest first, and the result indexes FExportedVars.
   for (size_t i = FExportedVars.size(); i-- > 0;)
-    if (FExportedVars[i].FNameHash == hash && FExportedVars[i].FName == upper) return static_cast<uint32_t>(i);
+    if (wanted.Matches(FExportedVars[i].FName, FExportedVars[i].FNameHash)) return static_cast<uint32_t>(i);
   return InvalidVal;
 }
 
